The interface benchmarks report one allocation count and one time for a whole frame, and almost everything in that frame is the game itself. An allocation or slowdown in building the interface's draw list therefore looks the same as one in the road or physics. We want the HUD and results benchmarks to show separately what the benchmark's own interface calls, the world's frame and the draw list building cost, in allocations and time. They should also report the largest triangle count, and the per-screen benchmark should give each screen's triangles beside its draw calls. The existing figures must keep their names and meaning.

The benchmarks here are meant to answer questions about the interface, but the unit they measure is Game::Frame, which runs world->Frame(FRAME) and then clears and rebuilds the draw list through UiRenderer::BuildFrame. Both halves fall between the same two readings of AllocationCounter::Count(), and both fall inside the loop that the benchmark library times. The output is a single allocation total and a single time for two very different pieces of work.

The first half is large. A world frame runs input, physics steps, update hooks, routines and late updates for the entire level, while the second half only walks the canvases and writes triangles. If BuildFrame becomes half as fast, the reported microseconds probably move by very little, and the change is easily taken for noise in the driving simulation. If the total shows a few allocations once warm, nothing in the output says whether the draw list grew or a piece of traffic was spawned.

There is already a partial workaround in the HUD benchmark. The environment variable KORVANE_BENCH_NO_COLLECT turns Collect off, so that two runs can be compared to see whether the collecting calls are to blame. It separates only that one contribution, it takes two runs, and the two runs do not put the HUD through the same work. I keep the variable as it is, but one ordinary run should be able to answer the question.

I therefore split the cost by where it arises. A small PartCost holds an allocation total and a time total, and its Measure function runs a piece of work between two readings of the counter and of std::chrono::steady_clock. FrameCosts holds three such parts: calls for what the benchmark itself asks of the interface between frames, world for the world's frame, and list for clearing and building the draw list.

Placing the measurement inside Game::Frame is better than adding a second benchmark that calls only BuildFrame in a loop. Such a loop would rebuild the same still picture again and again, without the count-ups and floating texts that change the geometry from one frame to the next. Measuring inside the real frame keeps the list building in the situation these benchmarks set up, and both loops get the split from the one function they already call.

The world part needs an honest description. The counting texts advance in routines, and routines run inside the world's frame, so that part still contains some interface work. Separating it would need hooks inside the engine, which is far more than this benchmark should ask for. The comment on the world member says that the counting texts are included, so nobody reads that figure as purely road and physics.

Game::Frame is also used to load the level and to warm up, so the sums would otherwise include frames that are allowed to allocate. Each loop assigns a fresh FrameCosts just before it takes its own before reading. The HUD benchmark does this after its 600 warming frames and the results benchmark after the 120 frames in which the count-ups end. The parts and the existing total therefore cover the same frames.

The between-frame calls have to be measured too, or the parts would not account for the total. In the HUD loop Collect starts the count-ups and updates the rank, and in the results loop UpdateTotalCashAndGoldText restarts the counts. Both now run through costs.calls. With KORVANE_BENCH_NO_COLLECT set, Collect is skipped as before and the calls part simply stays at zero.

Take the HUD loop with invented amounts: 600 measured frames in which the world's frame allocates 3 times and nothing else allocates. Today allocs is 3 and allocsPerFrame is 0.005, with no hint of the source. With the split, allocsPerFrame is still 0.005, worldAllocsPerFrame is 0.005, and callsAllocsPerFrame and listAllocsPerFrame are both 0. If the 3 allocations came from a growing draw list instead, the 0.005 would appear under listAllocsPerFrame, while today's output would be identical in the two cases.

The results loop shows how the calls part behaves over time. The condition on frames % 120 holds at frames 0, 120, 240 and so on, so a run of 240 measured frames restarts the counts twice. The cost of those two calls is added up and then divided by all 240 frames, because every part uses the same divisor. That makes the three per-frame figures comparable and lets them be added together.

Draw calls alone also give a weak picture of a screen. The draw list splits batches by texture and by the 16-bit index range, so a panel can gain many rounded shapes and still be one batch. A screen that goes from 400 to 4000 triangles within one batch reads as 1 draw call both times today. UiDrawList already offers TriangleCount(), so I record the largest value over the measured frames in the two loops and each screen's own value in BM_DrawCallsOfEachScreen.

In the per-screen benchmark I leave the sequence of showing, drawing and hiding exactly as it is. Holding each screen for many frames would give allocation figures there as well, but it would also let the level move on between screens, and the draw calls of the later ones could then differ from today's. A DrawnScreen value taken after the same single frame carries both numbers, and the hud, settings, pause and results counters still hold draw calls.

The existing counters and printed lines stay, since somebody may compare them between runs. The new counters have their own names, and the new lines are printed after the old ones. Report runs after allocs has been computed, because building counter names and inserting them into state.counters allocates, and that must not leak into the total. With no frames measured, the per-frame factor is 0, which matches how allocsPerFrame already avoids dividing by zero.

The measuring has a small price. Each frame now makes two pairs of clock readings in Game::Frame, and a third pair when a between-frame call is measured, so the library's overall time rises by that much. It should be tiny beside a frame of the whole game. Measure itself stores only numbers, so it should add nothing to the allocation counts it reports.

No unit test belongs to this file, so the check is to run the benchmarks. The three allocation parts should add up to the existing total, apart from anything the benchmark library itself allocates inside the loop. The draw list keeps its storage from frame to frame, so a warm list part should be at or near zero, and a value that stays above it points at the interface. It is also worth checking that the four draw call counts match those from before.

@@ -1,13 +1,17 @@
 // The level's interface over the real game scene: heap allocations per frame once warm while the HUD
 // counts and floats increments and while the results count up, and the draw calls (batches of the
-// interface's draw list) of each screen: the HUD while driving, the results, the settings popup and
-// the pause screen.
+// interface's draw list) and triangles of each screen: the HUD while driving, the results, the
+// settings popup and the pause screen. Allocations and time are also given by part: the benchmark's
+// own calls to the interface, the world's frame, and the building of the interface's draw list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "content/records/LevelContent.h"
 #include "content/scenes/GameStart.h"
@@ -39,12 +43,59 @@
 
 constexpr float FRAME = 1.f / 60.f;
 
+// Heap allocations and time of one part of the frames, added up.
+struct PartCost {
+  long long allocs = 0;
+  double micros = 0;
+
+  template <class Work>
+  void Measure(Work&& work) {
+    const long long before = AllocationCounter::Count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    allocs += AllocationCounter::Count() - before;
+  }
+};
+
+// What the frames since the last reset cost, by part.
+struct FrameCosts {
+  PartCost calls;  // what the benchmark itself asks of the interface between frames
+  PartCost world;  // the world's frame: the whole game, the counting texts included
+  PartCost list;   // building the interface's draw list
+  long long frames = 0;
+  size_t maxTriangles = 0;
+
+  // Adds the parts to the benchmark's counters and prints a line for each. Allocates: call it last.
+  void Report(benchmark::State& state, const char* screen) const {
+    ReportPart(state, screen, "calls", calls);
+    ReportPart(state, screen, "world", world);
+    ReportPart(state, screen, "list", list);
+    state.counters["triangles"] = static_cast<double>(maxTriangles);
+    std::printf("%s: at most %zu interface triangles\n", screen, maxTriangles);
+  }
+  void ReportPart(benchmark::State& state, const char* screen, const std::string& name, const PartCost& part) const {
+    const double perFrame = frames ? 1.0 / static_cast<double>(frames) : 0;
+    state.counters[name + "AllocsPerFrame"] = static_cast<double>(part.allocs) * perFrame;
+    state.counters[name + "MicrosPerFrame"] = part.micros * perFrame;
+    std::printf("%s, %s: %lld allocations in all, %.2f us per frame\n", screen, name.c_str(), part.allocs,
+                part.micros * perFrame);
+  }
+};
+
+// The size of one frame's interface draw list.
+struct DrawnScreen {
+  int drawCalls = 0;
+  size_t triangles = 0;
+};
+
 struct Game {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvane-bench-interface";
   std::unique_ptr<World> world;
   std::unique_ptr<PhysicsWorld> physics;
   InputSystem input;
   UiDrawList list;
+  FrameCosts costs;  // reset it once warm
   Management::LevelManager* manager = nullptr;
 
   Game() {
@@ -73,13 +124,18 @@
     Platform::SetPersistentDataPathForTests("");
     std::filesystem::remove_all(dir);
   }
-  // A frame as the window draws it: the world's frame, then the interface's draw list.
+  // A frame as the window draws it: the world's frame, then the interface's draw list, each measured.
   void Frame() {
-    world->Frame(FRAME);
-    list.Clear();
-    UiRenderer::BuildFrame(*world, list);
+    costs.world.Measure([&] { world->Frame(FRAME); });
+    costs.list.Measure([&] {
+      list.Clear();
+      UiRenderer::BuildFrame(*world, list);
+    });
+    ++costs.frames;
+    costs.maxTriangles = std::max(costs.maxTriangles, list.TriangleCount());
   }
   int DrawCalls() const { return static_cast<int>(list.Batches().size()); }
+  DrawnScreen Drawn() const { return {DrawCalls(), list.TriangleCount()}; }
   LevelMainUI& Ui() { return *manager->levelUI; }
 };
 
@@ -108,12 +164,13 @@
   g.manager->attemptScore = 1000000;
   int64_t frame = 0;
   for (; frame < 600; ++frame) Collect(g, frame), g.Frame();  // warm: every pooled text has flown
+  g.costs = FrameCosts{};
   const long long before = AllocationCounter::Count();
   long long frames = 0;
   int maxCalls = 0;
   const bool quiet = std::getenv("KORVANE_BENCH_NO_COLLECT") != nullptr;
   for (auto _ : state) {
-    if (!quiet) Collect(g, frame);
+    if (!quiet) g.costs.calls.Measure([&] { Collect(g, frame); });
     ++frame;
     g.Frame();
     maxCalls = std::max(maxCalls, g.DrawCalls());
@@ -124,6 +181,7 @@
   state.counters["drawCalls"] = maxCalls;
   std::printf("HUD while driving: %lld frames, %lld allocations once warm, at most %d interface draw calls\n", frames,
               allocs, maxCalls);
+  g.costs.Report(state, "HUD while driving");
 }
 BENCHMARK(BM_HudWhileDriving)->Unit(benchmark::kMicrosecond);
 
@@ -136,11 +194,12 @@
   g.manager->Player()->Crash(false);
   while (!g.Ui().levelEndPopup->Shown()) g.Frame();
   for (int i = 0; i < 120; ++i) g.Frame();  // the count-ups end
+  g.costs = FrameCosts{};
   const long long before = AllocationCounter::Count();
   long long frames = 0;
   for (auto _ : state) {
     // The count-ups again, as after a doubling.
-    if (frames % 120 == 0) g.Ui().levelEndPopup->UpdateTotalCashAndGoldText();
+    if (frames % 120 == 0) g.costs.calls.Measure([&] { g.Ui().levelEndPopup->UpdateTotalCashAndGoldText(); });
     g.Frame();
     ++frames;
   }
@@ -149,34 +208,41 @@
   state.counters["drawCalls"] = g.DrawCalls();
   std::printf("results: %lld frames, %lld allocations once warm, %d interface draw calls\n", frames, allocs,
               g.DrawCalls());
+  g.costs.Report(state, "results");
 }
 BENCHMARK(BM_Results)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCallsOfEachScreen(benchmark::State& state) {
   Game g;
-  int hud = 0, settings = 0, pause = 0, results = 0;
+  DrawnScreen hud, settings, pause, results;
   for (auto _ : state) {
     g.Frame();
-    hud = g.DrawCalls();
+    hud = g.Drawn();
     g.Ui().settingsUI->ShowSettings();
     g.Frame();
-    settings = g.DrawCalls();
+    settings = g.Drawn();
     g.Ui().settingsUI->HideSettings();
     g.world->PostApplicationPause(true);
     g.Frame();
-    pause = g.DrawCalls();
+    pause = g.Drawn();
     if (PauseUI* p = g.world->FindObjectOfType<PauseUI>()) p->Hide();
     g.Ui().levelEndPopup->Show();
     g.Frame();
-    results = g.DrawCalls();
+    results = g.Drawn();
     g.Ui().levelEndPopup->Hide();
   }
-  state.counters["hud"] = hud;
-  state.counters["settings"] = settings;
-  state.counters["pause"] = pause;
-  state.counters["results"] = results;
-  std::printf("interface draw calls: HUD %d, settings popup %d, pause screen %d, results %d\n", hud, settings, pause,
-              results);
+  state.counters["hud"] = hud.drawCalls;
+  state.counters["settings"] = settings.drawCalls;
+  state.counters["pause"] = pause.drawCalls;
+  state.counters["results"] = results.drawCalls;
+  state.counters["hudTriangles"] = static_cast<double>(hud.triangles);
+  state.counters["settingsTriangles"] = static_cast<double>(settings.triangles);
+  state.counters["pauseTriangles"] = static_cast<double>(pause.triangles);
+  state.counters["resultsTriangles"] = static_cast<double>(results.triangles);
+  std::printf("interface draw calls: HUD %d, settings popup %d, pause screen %d, results %d\n", hud.drawCalls,
+              settings.drawCalls, pause.drawCalls, results.drawCalls);
+  std::printf("interface triangles: HUD %zu, settings popup %zu, pause screen %zu, results %zu\n", hud.triangles,
+              settings.triangles, pause.triangles, results.triangles);
 }
 BENCHMARK(BM_DrawCallsOfEachScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
